A global configuration section has to be registered twice today: once where its path is given and once in the hand-written list behind `all_global_config_sections()`. If the list entry is forgotten, nothing complains, and code that walks the list silently skips the section. The log level request also spells out the logging level path a second time. Please make each section's path the single place where a section is registered, with the full list following from it in the same order. Paths, requests, results and the error for an unknown section must stay as they are.

The hub's global configuration sections are described in two places that have to agree. `global_config_section_path` turns a `GlobalConfigSection` into its path through a switch, and `all_global_config_sections` returns a static vector whose fourteen entries are typed out by hand. The comment at the top of the file admits the consequence: a new enum value needs a case in the one and an entry in the other.

The two duties are not equally protected. The switch has no default, so a compiler can warn about a value without a case. The vector has no such protection, because a list that is one entry short is still a valid list. Suppose someone inserts a value after `Session` and writes only its case. `global_config_section_path` then answers correctly for it, while `all_global_config_sections()` still returns fourteen sections and leaves it out. The wire test loops over that list to exercise the sections, so it would skip the new one as well and still pass.

The obvious alternative is a table of section and path pairs, from which both functions read. It removes the duplication, but it also gives up the switch, and with it the compiler warning that names the exact enum value that was forgotten. I prefer to keep the switch as the only source and derive the list from it. The header declares the enum without explicit values, so its values run consecutively from zero, and its order is the order of the present vector. Counting upwards from zero therefore reproduces the list exactly.

For that I need a form of the lookup that can say "no such section" without throwing. The switch moves into a file-local `section_path_or_null`, which returns `nullptr` after the switch where the present code throws. `count_sections` calls it with 0, 1, 2 and so on until it gets `nullptr`. Casting such an integer to the enum is well defined, because a scoped enum has `int` as its fixed underlying type. The public `global_config_section_path` becomes a thin wrapper that throws the same `Error` with the same text when the lookup yields `nullptr`, so the wording and the exception type do not move.

The derivation has one weakness of its own. If a case were missing in the middle, the count would stop there and every later section would drop out of the list, which is worse than losing one entry. Since both helpers can be `constexpr`, a `static_assert` can require that the count goes beyond `ThresholdsSimulate`, the last value today. A gap anywhere up to that value then stops the build. I compare with greater-than rather than equality, so that a value appended after `ThresholdsSimulate` together with its case is accepted without touching the assertion.

One omission remains that the assertion does not catch: a value appended at the very end with no case at all. The count still reaches fourteen and the build succeeds, but the compiler can still warn about the switch, and asking for that section's path throws. That is the same protection the path lookup has now. The scheme also relies on the enum staying consecutive from zero, so the comment at the top of the file has to state that alongside the new rule of one case per section.

`set_log_level` belongs to the same clean-up. It writes "/global-config/logging/level/" as a literal, although the `LoggingLevel` section already has the path "logging/level" according to the header. Building the request path from `global_config_section_path(GlobalConfigSection::LoggingLevel)` leaves the switch as the one owner of that text. The encoded level still follows as a single segment, so for "DEBUG" the request is PUT /global-config/logging/level/DEBUG both before and after.

Two values show the lookup side. `ThresholdsSimulate` has the value 13 and gives "thresholds/simulate" under both forms. A value of 14 matches no case: the present code reaches the throw, and the new code gets `nullptr` from the helper and throws the same "Unknown global configuration section". For the list, the same 14 is where counting ends, so the vector holds the values 0 to 13, from `Grafana` to `ThresholdsSimulate`. It is still a function-local static built on the first call and returned by reference, so callers see no difference in lifetime or thread safety.

A test should pin down that the list has its present fourteen sections in the header's order, that a value cast from an integer outside the enum still throws with the same message, and that the log level request keeps its path. The existing loop over `all_global_config_sections()` gains the most, because a newly inserted section with a case now enters it automatically.

@@ -2,8 +2,8 @@
  * Maps each global configuration section to its path below /global-config/ and sends the hub
  * requests through fetch_vantor: the whole configuration, its keys, one section read or written,
  * the log level and the release channel. Every section path comes from the switch in
- * global_config_section_path, so adding an enum value means adding a case there and an entry in
- * all_global_config_sections.
+ * section_path_or_null, and the list of all sections is counted off from that switch, so adding an
+ * enum value means adding one case there. The enum values must stay consecutive from zero.
  */
 #include "hub/settings_api.h"
 
@@ -11,19 +11,11 @@
 
 namespace qv {
 
-const std::vector<GlobalConfigSection>& all_global_config_sections() {
-  using S = GlobalConfigSection;
-  // A function-local static, built once on the first call with thread-safe initialisation, and
-  // returned by reference so callers never copy it.
-  static const std::vector<GlobalConfigSection> all = {
-      S::Grafana,   S::Logging,           S::LoggingLevel,         S::LoggingTelemetry,    S::ReleaseChannel,
-      S::Session,   S::Webhooks,          S::WebhooksRetention,    S::WebhooksEventTypes,  S::WebhooksDeliveryLogs,
-      S::WebhooksDeadLetters, S::Thresholds, S::ThresholdsPatternStatus, S::ThresholdsSimulate};
-  return all;
-}
+namespace {
 
-std::string global_config_section_path(GlobalConfigSection section) {
-  // The switch has no default, so a compiler can warn when an enum value lacks a case. The throw
+// The section's path below /global-config/, or nullptr when the value has none.
+constexpr const char* section_path_or_null(GlobalConfigSection section) {
+  // The switch has no default, so a compiler can warn when an enum value lacks a case. The return
   // after it is reached only by a value outside the enum, such as one cast from an int.
   switch (section) {
     case GlobalConfigSection::Grafana: return "grafana";
@@ -41,7 +33,37 @@
     case GlobalConfigSection::ThresholdsPatternStatus: return "thresholds/pattern-status";
     case GlobalConfigSection::ThresholdsSimulate: return "thresholds/simulate";
   }
-  throw Error("Unknown global configuration section");
+  return nullptr;
+}
+
+// The number of sections: the values from zero up to the first one without a path.
+constexpr int count_sections() {
+  int count = 0;
+  while (section_path_or_null(static_cast<GlobalConfigSection>(count)) != nullptr) ++count;
+  return count;
+}
+
+// A gap in the switch would end the count early and cut the list of sections short.
+static_assert(count_sections() > static_cast<int>(GlobalConfigSection::ThresholdsSimulate),
+              "section_path_or_null lacks a case for a GlobalConfigSection value");
+
+}  // namespace
+
+const std::vector<GlobalConfigSection>& all_global_config_sections() {
+  // A function-local static, built once on the first call with thread-safe initialisation, and
+  // returned by reference so callers never copy it.
+  static const std::vector<GlobalConfigSection> all = [] {
+    std::vector<GlobalConfigSection> sections;
+    for (int i = 0; i < count_sections(); ++i) sections.push_back(static_cast<GlobalConfigSection>(i));
+    return sections;
+  }();
+  return all;
+}
+
+std::string global_config_section_path(GlobalConfigSection section) {
+  const char* path = section_path_or_null(section);
+  if (path == nullptr) throw Error("Unknown global configuration section");
+  return path;
 }
 
 Json unwrap_section_value(const Json& value) {
@@ -70,7 +92,8 @@
 Json set_log_level(const HubSession& hub, const std::string& level) {
   // The level is percent-encoded as a single path segment, so characters such as "/" in it cannot
   // add path levels.
-  return fetch_vantor(hub, "/global-config/logging/level/" + url_encode_segment(level), "PUT");
+  const std::string section_path = global_config_section_path(GlobalConfigSection::LoggingLevel);
+  return fetch_vantor(hub, "/global-config/" + section_path + "/" + url_encode_segment(level), "PUT");
 }
 
 Json get_release_channel(const HubSession& hub) {
